When someone pages back through the weeks or months of a history, touches a bar and then returns from its details page, the overview opens on the newest page again. The bar they just looked at is usually no longer on the chart, so comparing several older weeks means pressing the older arrow many times after each visit. The overview should come back on the page where the bar was touched, with bars, range text and arrows matching. This applies when the same interval is shown again, and a remembered page should be used for one return.

The overview hands its page to the rest of the screen through pageOffset. setupContent writes the range text and loads the segment values with whatever pageOffset holds at that moment, and nothing there looks at where the user was before. Coming back from the details page probably builds a new view whose pageOffset starts at 0, so the chart shows the newest periods however far back the touched bar was.

The information needed to do better is already stored. onBarClicked fills a HistogramSelection with the period, periodsBack and barIndex. Since periodsBack is pageOffset plus the distance of the bar from the newest bar, the page can be recovered by subtracting that distance again. The page manager keeps such a value per owning page: setParam stores it for the current page, and getParam accepts an owner. On return, the overview page is current again and can ask for its own entry.

I prefer this to a static variable holding the last page. The gas, solar and electricity overviews derive from the same view, so one static would mix their pages unless it also recorded the variant and the interval. The stored selection is already separated by page and carries its period. Adding a page field to HistogramSelection would be more direct, but it would widen a type that other screens read, for a number that follows from two fields it already has. The distance formula then serves both directions, so I want it in one small helper, periodsBehindNewest, which onBarClicked uses as well.

Take the week interval with pageOffset 12 and a touch on index 2 of 8 bars. The distance from the newest bar is 8 - 2 - 1 = 5, so periodsBack is 17, and the stored value is the same under the new lines. Today, a return with pageOffset 0 shows periods 0 to 7 back, and the bar at 17 is not among them. With the new lines, 17 - 5 gives 12, so the chart shows periods 12 to 19 back and the bar is at index 2 again.

The remembered page has to be used once. setupContent probably also runs when a help text closes over the same view, and the user may have paged since coming back. If the selection stayed stored, it would pull the chart back to the old page. I therefore remove the entry as soon as it has been read, and keep the current pageOffset when there is none. It is also removed when its period differs from the interval shown, so a week selection is dropped if the same overview next opens on months. By then the details screen that read the entry should be gone, so removing it takes nothing from that screen.

The recovered number also needs a range check. The year chart has only three bars, while the recovery counts with MAX_BARS. Its newest bar, index 2 with periodsBack 0, gives 0 - 5 = -5, which is rejected, so pageOffset stays as it was. That is enough because only intervals that page have anything to restore, and those show MAX_BARS bars. The upper bound comes from maximumPageOffset, so the arrows cannot start beyond their limit. Without a page manager or a current page I keep pageOffset, because a null owner would make getParam return an entry of any page.

The restore must happen before updateRangeText, since both the range text and the first getSegmentValues call depend on pageOffset. The arrows should follow from the later setup with no further work. One thing still has to be checked: whether the page manager keeps the selection when the user leaves the details by the home button. If it does, the next visit to that overview with the same interval would open once on the older page.

A test should page weeks back, touch a bar, return to the overview page with a new view, and check getPageOffset and the range text. It should then set the view up again after paging, to show that the entry was consumed. Other cases worth pinning down are a selection from another interval, a year bar, and a page manager without a current page, each of which leaves the offset alone.

@@ -3,7 +3,8 @@
  * stores the interval and writes the title, and setupContent builds the histogram, scale, range
  * text and variant extras. The bottom-bar arrows move pageOffset, and reloadPage refills the
  * shared segment table, histogram, scale and arrows. Tapping a bar stores a HistogramSelection and
- * opens the variant's details page.
+ * opens the variant's details page. On the way back, setupContent reads that selection once and
+ * reopens the chart on the page the bar was touched on.
  */
 #include "gui/screens/histogram/HistogramOverviewView.hpp"
 
@@ -26,6 +27,38 @@
 const quillon::FontId RANGE_FONT = 1;
 const int16_t HISTOGRAM_X = 80;
 const int16_t HISTOGRAM_Y = 40;
+
+// Periods between a bar and the newest bar on its page: of 8 bars, index 7 gives 0 and index 0
+// gives 7.
+int periodsBehindNewest(int barCount, int index)
+{
+    return barCount - index - 1;
+}
+
+// The page to show: the one on which the current page's stored selection was made, else the given
+// pageOffset. The selection is removed, so it counts for one return only.
+uint8_t resumedPageOffset(pagemanager::PageManager* manager, uint32_t interval, uint8_t pageOffset)
+{
+    using namespace pagemanager;
+    // Without an owner getParam would return a selection of any page.
+    pagemanager::Page* owner = manager != nullptr ? manager->getCurrentPage() : nullptr;
+    if (owner == nullptr) {
+        return pageOffset;
+    }
+    const HistogramSelection* stored = manager->getParam<HistogramSelection>(owner);
+    if (stored == nullptr) {
+        return pageOffset;
+    }
+    const bool sameInterval = static_cast<uint32_t>(stored->period) == interval;
+    // Every interval that pages shows MAX_BARS bars; a year bar may give a negative offset here.
+    const int offset =
+        stored->periodsBack - periodsBehindNewest(guicontrols::EnergyHistogram::MAX_BARS, stored->barIndex);
+    manager->removeParam(Params::Traits<HistogramSelection>::TAG);
+    if (!sameInterval || offset < 0 || offset > HistogramOverviewView::maximumPageOffset(interval)) {
+        return pageOffset;
+    }
+    return static_cast<uint8_t>(offset);
+}
 } // namespace
 
 // Being static, the label stays in live storage after this view is gone, so the pointer handed to
@@ -71,6 +104,9 @@
         return; // nothing to chart: no bars, no arrows, no range
     }
     const IntervalSelection* selection = presenter->getIntervalSelection();
+    // Before anything reads pageOffset: back from the details, the chart resumes the touched
+    // bar's page.
+    pageOffset = resumedPageOffset(pageManager, interval, pageOffset);
     updateRangeText(area);
     // Only the low byte is kept; a value of 1 later stops bar taps from opening details.
     noDetails = static_cast<uint8_t>(selection->noDetails & 0xFF);
@@ -224,8 +260,9 @@
     HistogramSelection selection;
     selection.period = histogram.getPeriod();
     // Bars run from oldest to newest: with barCount 8 and pageOffset 3, the last bar (index 7) is
-    // 3 periods back and index 0 is 10.
-    selection.periodsBack = static_cast<uint8_t>(pageOffset + (barCount - index) - 1);
+    // 3 periods back and index 0 is 10. Together with barIndex this also tells the page, which
+    // resumedPageOffset recovers when the user comes back.
+    selection.periodsBack = static_cast<uint8_t>(pageOffset + periodsBehindNewest(barCount, index));
     selection.barIndex = static_cast<uint8_t>(index);
     const quillon::WideChar* label = histogram.getBarLabel(index);
     uint16_t i = 0;
